When a codec plug-in's FileEncode fails, the user learns nothing about the cause: the plug-in can only return zero, so a full disk, an unsupported file and a malformed script all look alike. Let a plug-in tell the reason through a second, optional export named FileEncodeError, which takes no arguments and returns zero-terminated 8-bit text. After a failed FileEncode, show that text as a warning together with the codec and the name of the file. Plug-ins without this export, or with no text to give, must keep failing silently, and the success result must stay the same.

ExternalCodecEncode ends by calling the plug-in's FileEncode and comparing the result with zero. That comparison is the only information that crosses from the plug-in to the program. A plug-in that knows exactly why it gave up has no way to say so, and the function returns false without showing anything.

This differs from the branch for a missing library, which calls ShowWarning with the codec's name before it returns false. AttachedFileCommands.cpp calls the function inside an if, so it receives only a yes or a no as well. A script author whose attachment fails inside the plug-in is therefore left to guess. The plug-in is the right source for the explanation, because it opens the files itself and the program does not know what it tried.

I want a second export that a plug-in may offer, FileEncodeError, with no parameters and a const char* result. Changing the signature of FileEncode, for example by adding an output buffer, would break every plug-in built against the present one. Giving special meanings to particular non-zero results is no better, because non-zero already means success. A separate symbol looked up by name costs existing plug-ins nothing: the lookup gives null and the function returns false as it does today. The typedef and the name can live in the unnamed namespace, since only this code asks for the symbol.

I also considered reading errno after the call and showing its text. That would be unreliable, because a plug-in may close files or free memory between the real failure and its return, and many failures, such as an unsupported format, have no errno value at all. A text that the plug-in chooses itself covers those cases too.

Lifetime is the point that needs the most care. The returned text belongs to the plug-in and probably sits in its static data, so it disappears when the library is unloaded. LoadedLibrary unloads when the call is over, and the library object is a local of ExternalCodecEncode, so it is still loaded while the reason is fetched and shown. I still copy the text into a std::string at once, so that nothing beyond the helper holds a pointer into the plug-in. The comment on the new export states how long the plug-in has to keep its text valid.

The existing Symbol member returns void*, and the caller casts it. With two exports of different types there would be two such casts, so I replace Symbol with a small member template, Export, that returns the function type directly. It still calls dlsym on the same handle, and a missing symbol still comes back as null, so the check on encode keeps its meaning.

Take codec "Zip", file "C:\Pics\logo.bmp" and a plug-in whose FileEncode returns 0. Today the function returns false and shows nothing. If the plug-in also exports FileEncodeError and that returns "disk is full\n", the function still returns false, but first shows "Library Zip.so could not attach logo.bmp: disk is full". Trim takes off the trailing line feed, and ExtractFileName keeps the warning short while still telling which attachment of a build is meant. If FileEncode returns 1 instead, the result is true and FileEncodeError is not called, so a stale text from an earlier failure cannot appear after a success.

The quiet cases need the same attention. A null pointer must not reach the std::string_view parameter of Trim, so the helper checks for it first. Text that consists only of blanks or control characters becomes empty after trimming, and then no warning appears, because a message that ends in a bare colon would help nobody. A plug-in without FileEncode still returns false before any of this, and so does a path that resolves to nothing: no FileEncode has run in those cases, so there is no failure for the plug-in to explain.

A test can build tiny plug-ins and use HeadlessUiHost, which records dialog texts in events. It should pin down that a failing plug-in with a reason produces exactly one warning with the full text, and that a failing plug-in without the export produces none. The same silence should hold for one that returns null or blank text. A succeeding plug-in that offers the export should return true with no event recorded. A file written with backslashes is worth using in the first case, so that the shortened name in the warning is checked too.

@@ -21,6 +21,15 @@
     return true;
 }
 
+/// A second export that a codec plug-in may offer: the reason why its last
+/// FileEncode returned zero, as zero-terminated 8-bit text. The text belongs
+/// to the plug-in and has to stay valid until the library is unloaded; null
+/// or blank text means that there is no reason to tell.
+extern "C" {
+typedef const char* (*FileEncodeErrorFunction)();
+}
+constexpr const char* kFileEncodeErrorExport = "FileEncodeError";
+
 /// Unloads the library when the call is over, whatever way it ends.
 class LoadedLibrary {
 public:
@@ -33,11 +42,32 @@
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
     bool Loaded() const { return handle_ != nullptr; }
-    void* Symbol(const char* name) const { return dlsym(handle_, name); }
+    /// The export of that name as a function; null when the library has none.
+    template <typename Function>
+    Function Export(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(handle_, name));
+    }
 
 private:
     void* handle_;
 };
+
+/// What the plug-in tells about the FileEncode that has just failed; empty
+/// when it does not offer the export or has nothing to tell. The text is
+/// copied, since the plug-in's own goes away with the library.
+std::string FailureReason(const LoadedLibrary& library) {
+    auto lastError = library.Export<FileEncodeErrorFunction>(kFileEncodeErrorExport);
+    if (!lastError)
+        return {};
+    const char* text = lastError();
+    return text ? Trim(text) : std::string();
+}
+
+/// The warning for a file that the plug-in could not attach. The file goes by
+/// its name alone, as the script wrote it.
+std::string FailureText(std::string_view codec, std::string_view file, const std::string& reason) {
+    return "Library " + std::string(codec) + ".so could not attach " + ExtractFileName(file) + ": " + reason;
+}
 
 }  // namespace
 
@@ -62,7 +92,7 @@
         ShowWarning(ui, "Library " + std::string(codec) + ".so not found!");
         return false;
     }
-    auto encode = reinterpret_cast<FileEncodeFunction>(library->Symbol(kFileEncodeExport));
+    auto encode = library->Export<FileEncodeFunction>(kFileEncodeExport);
     if (!encode)
         return false;
     // The plug-in opens the files itself, with the host's calls: it gets
@@ -71,7 +101,14 @@
     const std::string fileHost = ResolvePath(file), scriptHost = ResolvePath(script), folderText(folder);
     if (fileHost.empty() || scriptHost.empty())
         return false;
-    return encode(fileHost.c_str(), scriptHost.c_str(), folderText.c_str()) != 0;
+    if (encode(fileHost.c_str(), scriptHost.c_str(), folderText.c_str()) != 0)
+        return true;
+    // Asked only after a failure and while the library is still loaded; a
+    // plug-in that gives no reason fails silently.
+    const std::string reason = FailureReason(*library);
+    if (!reason.empty())
+        ShowWarning(ui, FailureText(codec, file, reason));
+    return false;
 }
 
 }  // namespace qs
